The tests for the sibling-viewer link pin down calls that succeed, but not what happens when the sibling replies with an XML-RPC fault or closes the connection without replying. They also leave open whether the availability query stays silent when an answer carries a message, and where exactly the range of readable status values ends. One comment even says that AnyArtifactAvailable is answered from the count of pending downloads, which is wrong. Please cover these situations and correct that comment, so that a regression in the link's failure handling is caught. The existing checks must stay.

The link has two kinds of outcome to keep apart: an answer that holds a readable status, and everything else. The Json helper builds only the first kind of transport, a successful call with one string parameter, and the tests script nothing but one-parameter answers. A sibling can also reply with an XML-RPC fault, or take the request and close the connection. Neither path is exercised through a real call today, although both are what a user meets when the sibling is in trouble.

The failed case in the ParseResult table comes closest. It hands over an XmlRpcResult with success set to false and a well-formed status text, and expects -1. That shows the flag is respected once it is set, but not that a fault on the wire arrives as such a result, nor what DownloadArtifact and GetArtifactStatus then do with the pending count. I want the whole path covered, from the HTTP answer to the count.

The comment in the download test is a separate problem. It says that AnyArtifactAvailable is answered from the count alone, and is false with one download outstanding. In the class, that function returns a flag that starts as false and records whether any artifact was ever reported available. The check under the comment is right, but the reason it gives is wrong, and someone relying on it would expect a link with no downloads to answer true.

Correcting the wording alone would leave the misreading untested, so I pair it with checks where the count and the flag disagree. On a new link PendingDownloads is 0 and AnyArtifactAvailable is false. At the end of the message test the count is -2, with nothing outstanding, and the answer must again be false because the sibling has reported only failures and unreadable answers.

The opposite direction needs a test of its own. Once an artifact has been reported available, the answer has to stay true while a second download is pending and after that download fails with -3. If the function depended on the count, it would turn false at the second download, when the count is 1. I let both GetArtifactStatus and IsArtifactAvailable hear of the available artifact first, because the class comment does not say which of the two sets the flag.

For faults I add a small helper beside Json that builds a methodResponse with a faultCode and a faultString. Its text goes through XmlEscape for the same reason as the JSON does: it travels inside an XML element. Building the document by hand in each test would be possible, but the markup is long and two tests' worth of scripts would be harder to read than one function name.

The most telling fault text is one that would be a good answer if it came as a string result. With {"status":2,"msg":"wait"} as the fault text, DownloadArtifact must return false and leave the count at 0. The same text as a string result must return true and raise the count to 1. A final fault with that text, now in reply to GetArtifactStatus, must give -1 and bring the count back to 0. The only difference between these answers is the envelope, so a link that read the status without looking at the success flag would fail at the first download.

The announcement belongs in the same test. AttachDovrent is documented as true when the sibling took the call, and a fault says that it did not, so the result has to be false. Its fault text is deliberately an ordinary sentence, since no status is read from the announcement's answer.

For a sibling that hangs up, the loopback server already behaves as needed: once its scripted answers are used up, it reads a request and closes the connection. One pending answer therefore gives an accepted download, and the next status query finds nobody replying. That query must give -1 and take the count from 1 to 0, because any status other than pending ends a download. Otherwise the link would go on counting a download that no longer has anyone behind it. Later calls on the same link must return false without showing a box.

I considered a server that stays silent instead, but that would make the test wait for the receive time-out, which is 30 seconds by default. Closing the connection reaches the same conclusion immediately. I also use a client with 0 retries, as the message test does, and I do not count requests in the hang-up test, because the HTTP layer may try a reused connection again on its own.

IsArtifactAvailable promises to show nothing, and that is worth checking against answers that have something to show. The script gives it a pending status with a message, a failure with "download failed", text that is not JSON, a fault, and finally status 1 with the message "done". The first four must give false, the last one true, and the recorded boxes must stay empty throughout. I also compare the request bodies, so that the test proves all five answers belong to GetArtifactStatus calls for the same path.

I leave one thing out on purpose there. Whether IsArtifactAvailable may change the pending count is not stated by the class, and probably it does not, but a test should not invent that rule. The new tests check the count only after DownloadArtifact and GetArtifactStatus, whose effect on it is documented.

In the ParseResult table, 4294967298 is the only value outside the range, and it lies far beyond it. A check against the unsigned limit 4294967295 would reject it correctly and still accept 2147483648, which becomes -2147483648 once stored in an int. The new cases take 2147483647 and -2147483648 as readable, each with its message, and expect -1 with an empty message for 2147483648 and -2147483649. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

Three more rows fit the same table: a status of true, an object without any status, and a message with JSON escapes. The first two are not integers, so the result is -1 and the leftover text must be cleared. The escaped message must arrive as ä, a line break and a quoted b, because a parser that copied the raw characters would pass every row with plain text. None of this touches the link itself, so the tests only fix behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The sibling-viewer link over a loopback server playing the sibling: the
 // announcement, a download polled until available, the sibling's answers
-// read as status and message, and its messages shown to the user.
+// read as status and message, its messages shown to the user or kept from
+// them, and the state of the link after a fault or a dropped connection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,16 @@
     // The JSON travels as text inside an XML element, so its markup characters are escaped before
     // it is wrapped.
     return LoopbackHttpServer::Reply(HttpAnswer(OneParameter("<string>" + XmlEscape(json) + "</string>")));
+}
+
+// The sibling's refusal of a call: a fault with a code and this text, which is escaped like the
+// JSON above.
+LoopbackHttpServer::Answer Fault(const std::string& text) {
+    return LoopbackHttpServer::Reply(
+        HttpAnswer("<?xml version=\"1.0\"?>\n<methodResponse><fault><value><struct>"
+                   "<member><name>faultCode</name><value><int>4</int></value></member>"
+                   "<member><name>faultString</name><value><string>" + XmlEscape(text) +
+                   "</string></value></member></struct></value></fault></methodResponse>\n"));
 }
 
 // Builds the whole expected request body, line breaks included, because the tests compare it as
@@ -74,6 +85,9 @@
     CDovrentLink link(&client);
     const wchar_t* path = L"runs/Größe <1>.trc";
 
+    // A new link has no download outstanding, and still no artifact counts as available.
+    EXPECT_EQ(link.PendingDownloads(), 0);
+    EXPECT_FALSE(CDovrentLink::AnyArtifactAvailable(&link));
     EXPECT_TRUE(link.AttachDovrent(4711));
     EXPECT_TRUE(link.DownloadArtifact(path));
     // A pending answer counts as an accepted download and raises the count to 1. Another pending
@@ -81,8 +95,8 @@
     EXPECT_EQ(link.PendingDownloads(), 1);
     EXPECT_EQ(link.GetArtifactStatus(path), CDovrentLink::kPending);
     EXPECT_EQ(link.PendingDownloads(), 1);
-    // Answered from the count alone: with one download outstanding it is false, and no server
-    // answer is used up.
+    // Answered from what the sibling has reported so far: no artifact was available yet, and no
+    // server answer is used up.
     EXPECT_FALSE(CDovrentLink::AnyArtifactAvailable(&link));
     EXPECT_EQ(link.GetArtifactStatus(path), CDovrentLink::kAvailable);
     EXPECT_EQ(link.PendingDownloads(), 0);
@@ -136,6 +150,14 @@
         {"status as text", ok(R"({"status":"2","msg":"x"})"), -1, L""},
         {"status with a fraction", ok(R"({"status":2.5,"msg":"x"})"), -1, L""},
         {"status beyond 32 bits", ok(R"({"status":4294967298,"msg":"x"})"), -1, L""},
+        // The last values that an int holds, and their neighbours that it does not.
+        {"largest status", ok(R"({"status":2147483647,"msg":"x"})"), 2147483647, L"x"},
+        {"one above the largest status", ok(R"({"status":2147483648,"msg":"x"})"), -1, L""},
+        {"smallest status", ok(R"({"status":-2147483648,"msg":"x"})"), -2147483647 - 1, L"x"},
+        {"one below the smallest status", ok(R"({"status":-2147483649,"msg":"x"})"), -1, L""},
+        {"status true", ok(R"({"status":true,"msg":"x"})"), -1, L""},
+        {"no status", ok(R"({"msg":"x"})"), -1, L""},
+        {"message with escapes", ok(R"({"status":7,"msg":"\u00E4\n\"b\""})"), 7, L"\u00E4\n\"b\""},
         {"not an object", ok(R"([2,"x"])"), -1, L""},
         {"deeply nested JSON", ok(deep), -1, L""},
         {"failed call with a fault text", XmlRpcResult{false, XmlRpcValue(std::string(R"({"status":2})"))}, -1, L""},
@@ -180,6 +202,81 @@
     // Both status queries, -3 and -1, took one off the count, while the refused downloads had
     // added nothing: 0 - 2 = -2.
     EXPECT_EQ(link.PendingDownloads(), -2);
+    // Nothing is outstanding, yet no artifact was ever reported available.
+    EXPECT_FALSE(CDovrentLink::AnyArtifactAvailable(&link));
+}
+
+TEST(DovrentLink, AsksForAvailabilityWithoutShowingAnything) {
+    RecordedBoxes boxes;
+    LoopbackHttpServer server({Json(R"({"status":2,"msg":"fetching"})"),
+                               Json(R"({"status":-3,"msg":"download failed"})"), Json("not json"),
+                               Fault("no such artifact"), Json(R"({"status":1,"msg":"done"})")});
+    XmlRpcClient client(L"Orvalen", L"127.0.0.1", server.Port(), 0);
+    CDovrentLink link(&client);
+
+    for (const char* answer : {"pending", "failed", "not JSON", "fault"})
+        EXPECT_FALSE(link.IsArtifactAvailable(L"a.trc")) << answer;
+    EXPECT_FALSE(CDovrentLink::AnyArtifactAvailable(&link));
+    EXPECT_TRUE(link.IsArtifactAvailable(L"a.trc"));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    ASSERT_TRUE(server.WaitForRequests(5, 5s));
+    for (const std::string& request : server.Requests())
+        EXPECT_EQ(BodyOf(request), PathCall("GetArtifactStatus", "a.trc"));
+}
+
+TEST(DovrentLink, ReadsNoStatusFromAFault) {
+    RecordedBoxes boxes;
+    // As a string result this text is a pending download; as a fault's text it means nothing.
+    const std::string pending = R"({"status":2,"msg":"wait"})";
+    LoopbackHttpServer server({Fault("unknown method"), Fault(pending), Json(pending), Fault(pending)});
+    XmlRpcClient client(L"Orvalen", L"127.0.0.1", server.Port(), 0);
+    CDovrentLink link(&client);
+
+    EXPECT_FALSE(link.AttachDovrent(4711));
+    EXPECT_FALSE(link.DownloadArtifact(L"a.trc"));
+    EXPECT_EQ(link.PendingDownloads(), 0);
+    EXPECT_TRUE(link.DownloadArtifact(L"a.trc"));
+    EXPECT_EQ(link.PendingDownloads(), 1);
+    // The fault ends the download, although its text speaks of a pending one.
+    EXPECT_EQ(link.GetArtifactStatus(L"a.trc"), CDovrentLink::kUnusable);
+    EXPECT_EQ(link.PendingDownloads(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(DovrentLink, ASiblingThatHangsUpEndsTheDownload) {
+    RecordedBoxes boxes;
+    // After this one answer the server reads each request and closes the connection.
+    LoopbackHttpServer server({Json(R"({"status":2})")});
+    XmlRpcClient client(L"Orvalen", L"127.0.0.1", server.Port(), 0);
+    CDovrentLink link(&client);
+
+    EXPECT_TRUE(link.DownloadArtifact(L"a.trc"));
+    EXPECT_EQ(link.PendingDownloads(), 1);
+    EXPECT_EQ(link.GetArtifactStatus(L"a.trc"), CDovrentLink::kUnusable);
+    EXPECT_EQ(link.PendingDownloads(), 0);
+    EXPECT_FALSE(link.DownloadArtifact(L"a.trc"));
+    EXPECT_EQ(link.PendingDownloads(), 0);
+    EXPECT_FALSE(link.IsArtifactAvailable(L"a.trc"));
+    EXPECT_FALSE(link.AttachDovrent(4711));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(DovrentLink, RemembersAnAvailableArtifactThroughLaterDownloads) {
+    LoopbackHttpServer server({Json(R"({"status":2})"), Json(R"({"status":1})"), Json(R"({"status":1})"),
+                               Json(R"({"status":2})"), Json(R"({"status":-3})")});
+    XmlRpcClient client(L"Orvalen", L"127.0.0.1", server.Port(), 0);
+    CDovrentLink link(&client);
+
+    EXPECT_TRUE(link.DownloadArtifact(L"a.trc"));
+    EXPECT_EQ(link.GetArtifactStatus(L"a.trc"), CDovrentLink::kAvailable);
+    EXPECT_TRUE(link.IsArtifactAvailable(L"a.trc"));
+    EXPECT_TRUE(CDovrentLink::AnyArtifactAvailable(&link));
+    // Neither a second download under way nor its failure takes back the first report.
+    EXPECT_TRUE(link.DownloadArtifact(L"b.trc"));
+    EXPECT_TRUE(CDovrentLink::AnyArtifactAvailable(&link));
+    EXPECT_EQ(link.GetArtifactStatus(L"b.trc"), -3);
+    EXPECT_TRUE(CDovrentLink::AnyArtifactAvailable(&link));
 }
 
 TEST(DovrentLink, AnAnswererThatThrowsLeavesTheLinkUsable) {
